noiseOf and judgeNoise extrapolate the noise from prediction errors within 1.3 and 2.0 spacings. Where hardly any sampled point has a usable neighbour within 1.3, that first error rests on a handful of values, or on none and counts as zero, so a noisy cloud can pass as clean and goes unaveraged. This can happen on thin walls, whose two sides don't predict each other. When the nearest radius reaches too few points but 2.0 reaches enough, the noise should still be judged, and both functions should agree. Clouds with enough near neighbours must keep today's results and cost.

The noise comes from two numbers. sqNoiseOf takes the median square error of predictions within NEAREST_RADIUS, which is 1.3, and within SHEET_RADII[0], which is 2.0. It draws a line through both in squares of the radius and reads that line at radius 0. This works as long as both medians stand on a reasonable number of points, but nothing in the function checks that they do.

The failure is quiet because of how an empty sample looks. sqErrorOf returns a value built from medianOf, and medianOf gives 0.0 for an empty list. If no sampled point has a neighbour within 1.3, near is 0.0, the slope is zero or positive, and near minus 1.69 times the slope is at most zero. The outer std::max then returns 0.0. So the absence of evidence is read as the absence of noise. With a few values instead of none, the result isn't forced to zero, but it hangs on the median of those few.

Lengths are in spacings of the points, so most clouds do have neighbours within 1.3. The spacing, however, is a median over the nearest points whatever sheet they are on, whereas areNeighbours keeps the two sides of a wall apart. On a thin wall the six nearest points probably include some from the other side. Points of one side can then lie farther apart than the unit suggests, and a radius of 1.3 may reach almost none of them while 2.0 still reaches plenty.

A flat sheet in a regular triangular pattern with 1.4 between neighbours and noise of 0.1 shows it. Today near is 0.0 and next is about 0.01, so the slope is 0.01 / 2.31, or about 0.0043, and the result is clamped to 0.0. The model's noise is below its limit of 0.02, so judgeNoise returns at once with the default radius. If the line starts at 2.0 and continues to 2.4 instead, each disc holds the same six neighbours, because the next ones are about 2.42 away. Both errors are about 0.01, the slope is about zero, and the noise comes out at about 0.1.

The line must still remove detail when it starts farther out. Suppose the median square errors are 0.02 within 2.0 and 0.0244 within 2.4. The squares of the radii differ by 1.76, so the slope is 0.0025, and 0.02 minus 4 times 0.0025 leaves 0.01, again a noise of 0.1. Taking the error within 2.0 as it stands would give about 0.14 and count detail as noise. That is why I move the whole pair outwards instead of dropping the extrapolation.

So sqNoiseOf gets the index of the radius at which its pair begins, and a small function chooses that index. It picks 1 only if radius 0 reaches too few points and radius 1 reaches enough; otherwise it picks 0. For index 0 the arithmetic uses the same radii and errors in the same order as today, so a well-covered cloud gets the same number. An empty sample also stays at index 0, because zero points satisfy a share of zero.

Enough means a share of the sample, and I set it at 5 percent. For a sample of 5000 that is 250 points, which is plenty for a median. At 40 reached points the pair moves outwards, provided at least 250 are reached within 2.0; at 3000 it stays where it is. A fixed count would treat a small cloud as badly covered even when every point has close neighbours, and that would change results nobody wants changed. The share is a judgement, and it is deliberately low, so that the fallback stays an exception.

I considered letting the pair move on to any radius that reaches enough points, and decided against it. If even 2.0 reaches under a twentieth of the sample, the planes that supply the normals are probably poor as well, and predictions from them say little about noise. Moreover, the loss of detail is measured against the disc of SHEET_RADII[0], so that disc has to hold enough points for the choice of a radius to mean anything. In that situation the pair stays at the first radius, as now.

judgeNoise already gathers predictions within all radii, so it only has to pass the chosen index. noiseOf is different: it searches just two radii, and its purpose is to be cheap. Always including 2.4 there would widen the search for every cloud in order to serve a few. I let it search as it does now and repeat the search with three radii only when the pair has to move. The reach for the second search comes from reachOf(2.4), so no predicting point is missed.

A second search shouldn't copy and sort all points again. At present predictionsOf builds its grid itself, so I take the grid out into a function of its own and pass the result in. noiseOf then uses one grid for both searches, while judgeNoise builds one for its single search. The cell edge stays at half of the largest radius, so points are visited in the same order as before.

For callers the signatures remain, and the only visible difference is in clouds that fall under the 5 percent: they can now report noise where they reported none, and judgeNoise then goes on to choose a radius and a share. That follows from the request. Both functions apply the same rule to the same sample, so they choose the same pair, and their noise should agree for such a cloud as it does for a dense one.

A test should build the flat pattern with 1.4 between neighbours, add seeded noise of 0.1 along the normal, and expect both functions to return something near 0.1, with isNoisy() true. The same pattern without noise should stay at about zero. A third case with neighbours at distance 1 should pin today's values exactly, and a fourth, with all points farther apart than 2.4, should still give 0.0. An empty set of points should give 0.0 from noiseOf without trouble.

@@ -17,6 +17,7 @@
 
 const double NEAREST_RADIUS = 1.3;
 const std::size_t NUM_PREDICTED = 5000;
+const double MIN_SHARE_PREDICTED = 0.05;   // of the sample: with fewer, the errors within a radius tell nothing
 const double TO_DEVIATION = 1.0 / 0.6745;  // from the median of absolute values of a normal distribution
 const double MAX_HEIGHT = 2.2;             // of a predicting point over the surface
 const double MIN_AGREEMENT = 0.85;         // cosine of the normals
@@ -85,6 +86,14 @@
     return square(medianOf(vError) * TO_DEVIATION) / (1.0 + medianOf(vFew));
 }
 
+/// Whether enough points of the sample have others within the k-th radius that predict them.
+bool hasEnoughWithin(const std::vector<Predictions>& vPredictions, std::size_t k) {
+    const auto numPredicted =
+        std::count_if(vPredictions.begin(), vPredictions.end(),
+                      [k](const Predictions& predictions) { return predictions.aSums[k].weights > 0.0; });
+    return static_cast<double>(numPredicted) >= MIN_SHARE_PREDICTED * static_cast<double>(vPredictions.size());
+}
+
 /// What means within the k-th radius lose of the detail that is seen within SHEET_RADII[0], as a median square: the
 /// difference of both means, less what noise adds to it. The noise of the point itself isn't in it, so it is seen far below
 /// that.
@@ -100,10 +109,14 @@
     return std::max(0.0, square(medianOf(vDifference) * TO_DEVIATION) - sqNoise * medianOf(vNoise));
 }
 
-/// For a sample of the points.
-std::vector<Predictions> predictionsOf(const FitPoints& points, const std::vector<PointPlane>& vPlane, std::size_t numRadii,
-                                       double reach) {
-    const PointGrid grid(points.vPlace, 0.5 * SHEET_RADII.back());
+/// The grid in which predicting points are searched.
+PointGrid gridOf(const FitPoints& points) {
+    return PointGrid(points.vPlace, 0.5 * SHEET_RADII.back());
+}
+
+/// For a sample of the points. grid: of all points.
+std::vector<Predictions> predictionsOf(const FitPoints& points, const PointGrid& grid,
+                                       const std::vector<PointPlane>& vPlane, std::size_t numRadii, double reach) {
     const std::size_t step = std::max<std::size_t>(1, points.size() / NUM_PREDICTED);
     std::vector<Predictions> vPredictions((points.size() + step - 1) / step);
     forChunks_MT(vPredictions.size(), [&](std::size_t begin, std::size_t end) {
@@ -113,23 +126,37 @@
     return vPredictions;
 }
 
-/// By the errors within the first two radii: that at radius 0, on a line in squares.
-double sqNoiseOf(const std::vector<Predictions>& vPredictions) {
-    const double near = sqErrorOf(vPredictions, 0), next = sqErrorOf(vPredictions, 1);
-    const double slope = std::max(0.0, (next - near) / (square(SHEET_RADII[0]) - square(NEAREST_RADIUS)));
-    return std::max(0.0, near - square(NEAREST_RADIUS) * slope);
+/// The radius, 0 or 1, from which the noise is judged: NEAREST_RADIUS, unless it reaches too few points and SHEET_RADII[0]
+/// reaches enough. That happens where the spacing counts points that don't predict each other, as those of a thin wall's
+/// two sides. No radius beyond: sqLossOf() compares with SHEET_RADII[0].
+std::size_t firstRadiusOf(const std::vector<Predictions>& vPredictions) {
+    return !hasEnoughWithin(vPredictions, 0) && hasEnoughWithin(vPredictions, 1) ? 1 : 0;
+}
+
+/// By the errors within two radii, the one with the index `first` and the next: that at radius 0, on a line in squares.
+double sqNoiseOf(const std::vector<Predictions>& vPredictions, std::size_t first) {
+    const double sqNearRadius = square(radiusOf(first)), sqNextRadius = square(radiusOf(first + 1));
+    const double near = sqErrorOf(vPredictions, first), next = sqErrorOf(vPredictions, first + 1);
+    const double slope = std::max(0.0, (next - near) / (sqNextRadius - sqNearRadius));
+    return std::max(0.0, near - sqNearRadius * slope);
 }
 
 }  // namespace
 
 double noiseOf(const FitPoints& points, const std::vector<PointPlane>& vPlane) {
-    return std::sqrt(sqNoiseOf(predictionsOf(points, vPlane, 2, reachOf(SHEET_RADII[0]))));
+    const PointGrid grid = gridOf(points);
+    std::vector<Predictions> vPredictions = predictionsOf(points, grid, vPlane, 2, reachOf(SHEET_RADII[0]));
+    const std::size_t first = firstRadiusOf(vPredictions);
+    // A third radius is rarely needed, and would make the search wider for all: so it has a search of its own.
+    if (first > 0) vPredictions = predictionsOf(points, grid, vPlane, first + 2, reachOf(radiusOf(first + 1)));
+    return std::sqrt(sqNoiseOf(vPredictions, first));
 }
 
 NoiseModel judgeNoise(const FitPoints& points, const std::vector<PointPlane>& vPlane) {
     const double reach = std::sqrt(square(SHEET_RADII.back()) + square(MAX_HEIGHT));
-    const std::vector<Predictions> vPredictions = predictionsOf(points, vPlane, SHEET_RADII.size() + 1, reach);
-    const double sqNoise = sqNoiseOf(vPredictions);
+    const std::vector<Predictions> vPredictions =
+        predictionsOf(points, gridOf(points), vPlane, SHEET_RADII.size() + 1, reach);
+    const double sqNoise = sqNoiseOf(vPredictions, firstRadiusOf(vPredictions));
     NoiseModel model{.noise = std::sqrt(sqNoise)};
     if (!model.isNoisy()) return model;
     double best = std::numeric_limits<double>::max();
